The benchmarks ignore how a run of the tool ends. When the tool cannot read its input, for example because the generated file is empty, it says why and ends with the input error status. The benchmark drops both and still reports throughput for the full number of tables, so a broken run looks like a very fast one.

A benchmark whose run ends with an input error should fail and show the tool's message, with no figures presented as valid. Runs that merely contain refused or failed tables should keep reporting figures as they do today.

Every benchmark loop here has the same shape: it builds a `SizeTool`, feeds it an input, and passes the result of `tool.Finish()` to `benchmark::DoNotOptimize`. That call only keeps the value alive for the optimizer, and nothing looks at the value itself. The tool's fourth constructor argument, its error output, is `Discard`, which accepts any text and returns true. Both ways the tool has of saying that a run went wrong are therefore lost.

This matters because of what follows each loop. `SetItemsProcessed` multiplies the iteration count by a constant, either `count` or `kScriptTables`, and not by the number of tables the tool actually sized. If the tool stops early, the time shrinks while the claimed number of tables stays the same. The result is a throughput figure that is wrong in the flattering direction, which is the hardest kind to notice in a benchmark.

The tool's contract gives me what I need to detect this. `Finish` answers the exit status, and `kExitInputError`, which is 2, stands for an unreadable or empty input, a malformed document or an unwritable report. `kExitSomeTableUnsuccessful`, which is 1, means that a table was refused, failed or was invalid. I treat only 2 as a broken run. A refused table has still been read, checked and reported, so counting it as processed is fair. I also do not know that every combination of values from the table generator passes the tool's checks, so failing on 1 could turn a benchmark that works today into an error.

Take `BM_TenThousandTablesFromJsonLines` with a `.jsonl` file that is empty, as a full temporary file system could leave it. Today `ReadPath` finds nothing to size, the reason goes to `Discard`, `Finish` returns 2, and the loop carries on. With 100 iterations, `SetItemsProcessed` claims 1,000,000 tables for a run that sized none. With the new code the first iteration sees status 2, marks the benchmark as failed with the tool's message and leaves the loop, so the claimed items are no longer presented as a valid result.

For contrast, take a `RunOver` input of 100,000 tables in which one table is refused. `Finish` returns 1, today's loop continues, and the items processed are the iterations times 100,000. The new code gets the same 1, `FinishRun` returns true, and the loop continues to the same item count. Runs that end with status 0 take the same path.

Failing without a reason would leave whoever runs the benchmark guessing, so the error output has to be kept. `KeepMessage` returns an output that stores each message over the previous one. I keep the last message and not the first because notes or problems about single tables may come earlier, while the message about the input probably comes where reading stops. This is a heuristic, since the tool does not tell its output which message caused the status. If no message arrived at all, `FinishRun` falls back to a fixed text, so the failure is never blank.

Lifetime needs some care. The output captures `message` by reference and the tool holds that output until it is destroyed. I therefore declare the string before the tool in each loop body, so it is destroyed after the tool. A fresh string in each iteration also means that a note from one run cannot be shown as the reason for a later one. The cost in the timed region is an empty string and a copy for each message, which is negligible beside thousands of tables.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to break. That is why `FinishRun` returns a bool and each loop does `if (!FinishRun(...)) break;`. The code after the loops can stay as it is: the temporary files in `RunOver` and `BM_MillionTablesFromFile` are still closed, and the item count set afterwards belongs to a run already marked as failed. I pass a `const char*` to `SkipWithError`, which is the form `BM_MillionTablesFromFile` probably relies on already when it has no temporary file. The `DoNotOptimize` call goes away, because the status now decides what happens next and cannot be optimized out.

I considered comparing the number of tables sized with the number expected, which would also catch a file cut off exactly at a line end. However, `SizeTool` does not expose its totals, and parsing them out of the report would add work to the very thing being timed. Throwing from the error output is no better, because it would unwind through the tool and would also trigger on harmless notes. Checking the status once per run, in one shared helper, is the smallest approach that uses what the tool already promises.

To verify this, I would point a benchmark at an empty file and expect an error carrying the tool's message in place of a rate. I would also run the normal inputs and expect all the benchmarks to report figures as before. For the script benchmark, an unreadable script should end with the same status, because `ScriptSource` hands its reason to the tool. An empty script probably does too, but that still has to be checked.

@@ -33,6 +33,27 @@
 
 bool Discard(std::string_view) {
     return true;
+}
+
+// An error output that keeps the last message of a run: the reason, when the
+// tool stops reading its input. The message must outlive the tool.
+SizeTool::Output KeepMessage(std::string& message) {
+    return [&message](std::string_view text) {
+        message = text;
+        return true;
+    };
+}
+
+// Ends a run of the tool; false when it ended with an input error. Such a run
+// sized fewer tables than the benchmark counts, so its throughput would mean
+// nothing: the benchmark fails with the tool's message, and the caller leaves
+// its loop. Tables refused or failed are read and reported like any other and
+// do not fail it.
+bool FinishRun(benchmark::State& state, SizeTool& tool, const std::string& message) {
+    if (tool.Finish() != quorvel::cli::kExitInputError)
+        return true;
+    state.SkipWithError(message.empty() ? "the tool ended with an input error" : message.c_str());
+    return false;
 }
 
 // A varied but repeatable table: data rows with variable columns, a clustered
@@ -65,15 +86,17 @@
     std::size_t written = 0;
     for (auto _ : state) {
         std::rewind(input);
+        std::string message;
         SizeTool tool(
             view, Language::English,
             [&written](std::string_view text) {
                 written += text.size();
                 return true;
             },
-            Discard);
+            KeepMessage(message));
         tool.ReadStream(input, "bench.jsonl", InputFormat::JsonLines);
-        benchmark::DoNotOptimize(tool.Finish());
+        if (!FinishRun(state, tool, message))
+            break;
     }
     std::fclose(input);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
@@ -111,9 +134,11 @@
     const double before = quorvel::bench::PeakMemoryMiB();
     for (auto _ : state) {
         std::rewind(file);
-        SizeTool tool(ReportView::Text, Language::English, Discard, Discard);
+        std::string message;
+        SizeTool tool(ReportView::Text, Language::English, Discard, KeepMessage(message));
         tool.ReadStream(file, "bench.jsonl", InputFormat::JsonLines);
-        benchmark::DoNotOptimize(tool.Finish());
+        if (!FinishRun(state, tool, message))
+            break;
     }
     std::fclose(file);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
@@ -165,9 +190,11 @@
 
 void BM_TenThousandTablesFromJsonLines(benchmark::State& state) {
     for (auto _ : state) {
-        SizeTool tool(ReportView::Text, Language::English, Discard, Discard);
+        std::string message;
+        SizeTool tool(ReportView::Text, Language::English, Discard, KeepMessage(message));
         tool.ReadPath(Files().lines, InputFormat::JsonLines);
-        benchmark::DoNotOptimize(tool.Finish());
+        if (!FinishRun(state, tool, message))
+            break;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kScriptTables));
 }
@@ -182,9 +209,11 @@
         quorvel::cli::ScriptSource scripts(Language::English);
         for (const std::string& option : rows)
             scripts.AddRows(option);
-        SizeTool tool(ReportView::Text, Language::English, Discard, Discard);
+        std::string message;
+        SizeTool tool(ReportView::Text, Language::English, Discard, KeepMessage(message));
         scripts.Size(Files().script, tool);
-        benchmark::DoNotOptimize(tool.Finish());
+        if (!FinishRun(state, tool, message))
+            break;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kScriptTables));
 }
